A wait or timer that misbehaves can hold up unrelated ones in the same pass. A timed wait begun this frame with its deadline already reached hides other waits that are due. A wait condition or an Invoke that throws something other than a std::exception aborts the pass. A very fast repeating Invoke uses up the 1000 calls that all timers share, so others fire late.

Everything due should be served in its own pass, with such throws logged like any other exception. The limit of 1000 calls per pass should count for each repeating Invoke separately, even if a pass then makes more calls in total.

The three problems share one shape: a pass over waits or timers stops early because of one entry, and entries that have nothing to do with it pay for that. I want each pass to serve everything that is due, whatever a single entry does. The places to change are RunTimed, the wait conditions in RunFrameWaits, and RunInvokes, plus the small pieces they share.

RunTimed takes entries off a heap ordered by deadline and then by seq. Its loop continues only while the front entry has reached its deadline and also has a frame lower than Time::frameCount. The second test is right for the entry itself, because a wait begun this frame must not end in this pass. As a loop condition it is wrong, because it ends the search although due entries may lie below the front.

This takes no exotic input. Say frameCount is 10 and game time is 5.0. Routine A began waiting in frame 4 and has deadline 5.0. Routine B starts in frame 10 with WaitForSeconds of -0.5, so its deadline is 4.5 and it sits in front. The present loop sees that B's frame, 10, is not below 10, and it stops with nothing in due. A waits at least one more frame, and longer if another routine does the same as B in the next one. A zero wait begun inside FixedUpdate can probably have the same effect, because the clock reads the physics step's time there and that can lie behind the frame's time.

The loop should therefore test only the deadline and sort what it pops by age. Older entries go to due, and this frame's entries go to a second list, fresh. With the values above, B is popped first and goes to fresh, and A is popped next and goes to due. B returns to the heap and A resumes in this pass. The entries in due keep their deadline order, since they are still popped in that order.

The fresh entries have to be back in the heap before the first Resume call. A resumed routine may begin another timed wait at once, and that pushes into the same vector. Restoring first means that such a push meets a complete heap. I considered skipping over fresh entries without popping them, but a heap gives access only to its front, so popping and pushing back is the direct way. The extra cost applies only to entries that began this frame and have already reached their deadline.

RunFrameWaits calls e.predicate() in a try block that catches only std::exception. If a condition throws an int, the exception leaves the loop while the waiting entries are held in the local batch. Unwinding destroys batch, so the entries not yet reached are lost and their routines are never resumed from them. A std::exception, by contrast, is logged and ready becomes true. I want that same outcome for every thrown type, so the handler becomes catch (...) and ready = true stays as it is.

RunInvokes has the same narrow catch around fn(). There the escaping exception also skips the erase of cancelled invocations at the end of the function, along with every timer still due. AfterResume already tells the two cases apart: it appends what() for a std::exception and logs the bare message for anything else. I move that distinction into one helper, LogThrown, and use it in all three places. The texts for std::exception come out the same, and the other types get the message without the colon and detail.

The third problem is the loop bound in RunInvokes. The counter guard allows 1000 calls in the whole pass, and each round picks the earliest deadline. A repeating invoke that is behind always has the earliest deadline, so it can take all 1000 rounds. Take a rate of 0.00001 s with a frame of 1/60 s. About 1667 calls fall due per frame but only 1000 happen, so its due time advances by 0.01 s per frame. If it starts at time 0, it has reached only about 0.6 when game time is 1.0. A one-shot invoke due at 1.0 then has to wait about 100 frames from the start, until roughly 1.67 s.

Counting calls per invocation fixes this. In the pass at time 1.0 the repeating invoke makes its 1000 calls and is then left out of the rest of the pass, and the one-shot fires in that same pass. The repeating one keeps its advanced due time and goes on catching up in the next frame, just as it does today. Raising the shared number would only move the point at which others are delayed, and discarding the backlog would change how many calls a caller gets in the end, so I do neither.

Without a shared limit a pass can make more calls, so I do not want to scan all of invokes_ for each one, as the present loop does. The due invocations can be determined once at the start. now does not change during the pass, calling an invoke only moves its due time later, and an invoke added by a callback carries the current frame and is excluded anyway. The candidates go into a heap ordered by the same Later comparison as the timed waits, which also keeps the present tie-break on seq. They refer to invokes_ by index, since a callback may add an invoke and make the vector reallocate.

The present scan has one property that a heap loses unless I take care of it. It tests activeInHierarchy again before each call, so an invoke whose object is activated by an earlier callback still fires in the same pass. I therefore set aside popped invokes whose object is inactive and look at them again after each call, returning those whose object has become active. Cancellation is likewise tested when an invoke is popped. The cancelled flag is always read before the owner is touched, as it is now.

The pass still terminates. A one-shot is marked cancelled before its callback runs, a repeating invoke returns to the heap at most 999 times after its first call, and an inactive one returns only after some call has happened. Even a rate too small to change the double due time ends at its own limit. What a caller can notice is that more than 1000 calls may happen in one pass, for example when 1500 one-shots fall due together. Today the last 500 of them wait for the next frame.

Tests should pin down each case from the side of the innocent entry. One starts a routine with a negative wait in the frame where another routine's wait is due, and expects the older one to resume in that frame and the new one a frame later. One has a condition throw an int while a second WaitUntil is pending, and checks that both routines go on and that one exception line is logged. For invokes I would check the one-shot beside the 0.00001 s repeater, a callback that throws an int, a callback that cancels a later invoke, and one that activates the object of an invoke already due.

@@ -1,6 +1,9 @@
 #include "engine/routine/detail/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -24,13 +27,50 @@
 // Each pass takes its entries out before resuming any (a snapshot): a routine that waits again during
 // the pass joins the fresh list and is resumed in a later pass, never twice in one. An entry also
 // records the frame it began waiting in, so a wait never ends in the frame that started it.
+//
+// No entry holds up the others of its pass:
+//   - A timed wait begun in this frame may be at the front of its heap with its deadline already
+//     reached. It is taken out, so that the due ones behind it are found, and put back before any
+//     routine resumes.
+//   - Whatever a wait condition or an Invoke throws, of any type, is logged and the pass goes on.
+//   - A repeating Invoke that has fallen behind fires a limited number of times per pass. The
+//     limit counts for each Invoke separately, so the others that are due still fire.
 
 namespace engine::detail {
 
 namespace {
 
-bool Later(const auto& a, const auto& b) {
-  return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+// How often one repeating Invoke may fire in a single pass; it catches up in later frames.
+constexpr int kMaxFiresPerPass = 1000;
+
+// The heap order that keeps the earliest deadline in front; equal deadlines go by age.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+  }
+};
+
+void PushByDeadline(auto& heap, auto entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+auto PopEarliest(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  auto entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Logs the message, followed by what() when the thrown value is a std::exception.
+void LogThrown(const std::string& message, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    Debug::LogException(message + ": " + e.what());
+  } catch (...) {
+    Debug::LogException(message);
+  }
 }
 }  // namespace
 
@@ -100,15 +140,8 @@
 
 void Scheduler::AfterResume(RoutineState* s) {
   if (!s->dead && s->top.done()) {
-    if (auto ex = s->top.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        Debug::LogException("Exception in routine of '" + s->owner->gameObject().name() + "': " + e.what());
-      } catch (...) {
-        Debug::LogException("Exception in routine of '" + s->owner->gameObject().name() + "'");
-      }
-    }
+    if (auto ex = s->top.promise().exception)
+      LogThrown("Exception in routine of '" + s->owner->gameObject().name() + "'", ex);
     Kill(s);
     return;
   }
@@ -125,20 +158,17 @@
   RoutineState* s = leaf.promise().state;
   s->queued = true;
   Entry e{s, leaf, Time::frameCount, 0, seq_++, std::move(predicate)};
-  auto push_heap = [&](std::vector<Entry>& heap, double base) {
-    e.deadline = base + seconds;
-    heap.push_back(std::move(e));
-    std::push_heap(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
-  };
   switch (kind) {
     case WaitKind::NextFrame:
       nextFrame_.push_back(std::move(e));
       break;
     case WaitKind::Seconds:
-      push_heap(seconds_, Time::timeAsDouble);
+      e.deadline = Time::timeAsDouble + seconds;
+      PushByDeadline(seconds_, std::move(e));
       break;
     case WaitKind::Realtime:
-      push_heap(realtime_, Time::realtimeAsDouble);
+      e.deadline = Time::realtimeAsDouble + seconds;
+      PushByDeadline(realtime_, std::move(e));
       break;
     case WaitKind::FixedUpdate:
       fixed_.push_back(std::move(e));
@@ -172,14 +202,17 @@
 }
 
 void Scheduler::RunTimed(std::vector<Entry>& heap, double now) {
-  auto cmp = [](const Entry& a, const Entry& b) { return Later(a, b); };
   std::vector<Entry> due;
-  while (!heap.empty() && heap.front().deadline <= now + Time::kDeadlineTolerance &&
-         heap.front().frame < Time::frameCount) {
-    std::pop_heap(heap.begin(), heap.end(), cmp);
-    due.push_back(std::move(heap.back()));
-    heap.pop_back();
-  }
+  std::vector<Entry> fresh;  // deadline reached, but begun in this frame
+  while (!heap.empty() && heap.front().deadline <= now + Time::kDeadlineTolerance) {
+    Entry e = PopEarliest(heap);
+    if (e.frame < Time::frameCount)
+      due.push_back(std::move(e));
+    else
+      fresh.push_back(std::move(e));
+  }
+  // Back in the heap before any routine resumes, since a resumed one may push a new wait.
+  for (Entry& e : fresh) PushByDeadline(heap, std::move(e));
   for (Entry& e : due) Resume(e);
 }
 
@@ -209,8 +242,8 @@
       if (e.frame < Time::frameCount) {
         try {
           ready = e.predicate();
-        } catch (const std::exception& ex) {
-          Debug::LogException(std::string("Exception in a wait condition: ") + ex.what());
+        } catch (...) {
+          LogThrown("Exception in a wait condition", std::current_exception());
           ready = true;
         }
       }
@@ -256,26 +289,52 @@
 void Scheduler::RunInvokes() {
   if (invokes_.empty()) return;
   const double now = Time::timeAsDouble + Time::kDeadlineTolerance;
+  // What can fire in this pass is known at its start: firing only moves a due time later, and an
+  // invoke added meanwhile carries this frame. Entries refer to invokes_ by index, since a
+  // callback may add an invoke and so move the elements.
+  struct Due {
+    double deadline;
+    std::uint64_t seq;
+    std::size_t index;
+    int fires;
+  };
+  std::vector<Due> due;
+  std::vector<Due> inactive;  // due, but the owner's object is inactive
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    const Invocation& inv = invokes_[i];
+    if (!inv.cancelled && inv.due <= now && inv.frame < Time::frameCount)
+      PushByDeadline(due, Due{inv.due, inv.seq, i, 0});
+  }
   // Fire in deadline order; a repeating invoke may fire several times in one long frame.
-  for (int guard = 0; guard < 1000; ++guard) {
-    Invocation* next = nullptr;
-    for (auto& inv : invokes_)
-      if (!inv.cancelled && inv.due <= now && inv.frame < Time::frameCount &&
-          inv.owner->gameObject().activeInHierarchy() &&
-          (!next || inv.due < next->due || (inv.due == next->due && inv.seq < next->seq)))
-        next = &inv;
-    if (!next) break;
-    std::function<void()> fn = next->fn;
-    Behaviour* owner = next->owner;
-    if (next->rate > 0)
-      next->due += next->rate;
-    else
-      next->cancelled = true;
+  while (!due.empty()) {
+    Due next = PopEarliest(due);
+    Invocation& inv = invokes_[next.index];
+    if (inv.cancelled) continue;
+    if (!inv.owner->gameObject().activeInHierarchy()) {
+      inactive.push_back(next);
+      continue;
+    }
+    std::function<void()> fn = inv.fn;
+    Behaviour* owner = inv.owner;
+    if (inv.rate > 0) {
+      inv.due += inv.rate;
+      next.deadline = inv.due;
+      if (inv.due <= now && ++next.fires < kMaxFiresPerPass) PushByDeadline(due, next);
+    } else {
+      inv.cancelled = true;
+    }
     try {
-      fn();
-    } catch (const std::exception& e) {
-      Debug::LogException("Exception in Invoke of '" + owner->gameObject().name() + "': " + e.what());
-    }
+      fn();  // may add invokes: inv is not used after this
+    } catch (...) {
+      LogThrown("Exception in Invoke of '" + owner->gameObject().name() + "'", std::current_exception());
+    }
+    // The callback may have activated an object whose invokes were set aside.
+    std::erase_if(inactive, [&](const Due& d) {
+      const Invocation& waiting = invokes_[d.index];
+      if (waiting.cancelled || !waiting.owner->gameObject().activeInHierarchy()) return false;
+      PushByDeadline(due, d);
+      return true;
+    });
   }
   invokes_.erase(
       std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& i) { return i.cancelled; }),
